Several tests of the internet auto-configuration trust the result code too far. The cases for partial results and for platforms without a cellular line compare only codes and the stored result, so a run that reports "GPRS only" yet writes the wrong phone-book entry would pass. The layer-error test looks for the GPRS entry alone. A device that does not carry the radio library cannot be set up in the fixture, so that situation is untested. These tests should check that both phone-book entries agree with the reported result, and the missing library should be covered, including its later arrival.

The result code of `Run` is a claim about the phone book: 0 means both entries are written, 1 means GPRS only, 2 means dial-up only and 3 means neither. Callers act on that claim, so a test that reads the code without looking at the phone book checks only half of it. Several places in this fixture do exactly that, and they are the places where the two could drift apart without notice.

The clearest one is the test of the four combinations of `gprs` and `dialUp`. It forces a run, compares the returned value with `c.result`, and compares the stored `LastConfigResult` with the same number. Both numbers probably come from one variable inside the configuration, so the second comparison says little about what reaches the phone book.

Take the case `{true, false, 1}`. Under the present lines it passes if `Run` returns 1 and stores 1, even if the GPRS record is written under the dial-up name or not written at all. With the new lines the same case also needs `VLM AutoConf G` to be present and `VLM AutoConf C` to be absent. Either mistake then fails, and the trace names the result that the phone book contradicts.

That check means something only if the phone book is empty before the run. The first case writes both entries, and I have no reason to assume that a later run without a dial-up record removes the old dial-up entry. Without clearing, the second case could find a leftover and fail for the wrong reason, and the third could find a GPRS entry that its own run never wrote. So each case deletes `Comm\RasBook` just before its run. The retry test already does this with a direct `RegDeleteKey`, and I give that step a name so that the tests share it.

The platform test has the same gap in another form. For id 7, which is not cellular, the present line expects `kNothing` and stops there. A run that wrote both entries and then answered 3 would pass. With the phone book cleared first, id 7 must leave both entries missing, while ids 3, 9 and 10 must leave both present. The expected result moves into a local constant, because the return value and the phone book are now both compared with it.

The central decision is how to express the comparison. I could write two expectations by hand in every test, but then each test would have to translate the code into entries again, and the names invite mistakes: `kGprsOnly` is 1, which is also the amount added when the dial-up entry is missing. One helper that takes the result and derives both expectations keeps this mapping in a single place. It compares with the named results and does no bit arithmetic, so it reads the same way as the enum.

Underneath it I need a question that `BookEntry` cannot answer. That function expects the entry to exist and reports a failure when it does not, which is right for reading a phone number and wrong for asking whether something is absent. The new query calls `RasGetEntryProperties` itself and turns the answer into a bool.

Reducing a status to a bool could loosen an existing check. The layer-error test today demands exactly `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, and a plain "not successful" would also accept a wrong record size or an unreadable phone book. The query therefore expects the answer to be either success or that one code, and prints the number otherwise. The layer-error test can then use the shared comparison without becoming weaker, and it gains the dial-up entry, which it does not look at now.

The retry test benefits as well. After the run on the empty database it checks the codes and the stored 3, and now it also checks that nothing is in the phone book. That matters for its second half, because the entries found there must come from the second run. After that run both entries are required, whereas today only the GPRS phone number is read at the end.

The missing library is a separate gap with a small cause. `UsePlatform` always puts `ril.dll` into the device's library list, so no test can describe a device that lacks it. `kNothing` is documented as covering the absence of a radio interface layer as well as an unknown network, and a layer that answers with errors is a different situation from one that cannot be loaded.

I let `UsePlatform` take the list of libraries, with `ril.dll` as the default. A bool would do the same job, but `UsePlatform(3, false)` does not tell the reader what is false, while an empty list at the call site does. Existing calls such as `UsePlatform(3)` and `UsePlatform(id)` keep building the same configuration. The comment above the function has to change, since the library is now listed by default and not unconditionally.

The new test saves matching records and sets up foreign connections first, so finding nothing cannot be explained by an empty database. It runs once unforced and once forced, because forcing must not get past a missing layer. Each run has to return 3, leave both entries absent, leave the ConnMgr listing equal to the text taken beforehand, and hold no loaded library. The call log must stay empty too, as there is no layer that could be asked.

Then the library appears, and the same object runs again without force. The layer is bound on the first run that finds it, so an earlier failure must not be remembered as final. The network goes from unknown to 26201, which is a change, so an unforced run should configure and return 0 with both entries in place. One `RIL_Initialize` and one loaded library show that the binding happened in this run. I keep the object alive on purpose, since a new one would hide a failure that sticks.

I leave out the silent and wrong-id modes of the script. Each request waits up to 5000 ms for its answer, so such a case would probably add about ten seconds to every test run, and it belongs with the session's own time-out behaviour. I also leave open what happens to an old entry when its record disappears from the database. The tests clear the phone book before the runs in question, so they neither require nor forbid its removal, and settling that rule would be a decision about the program and not about these checks.

@@ -119,12 +119,13 @@
     ResetPlatformCaches();
   }
 
-  // Replaces the whole device configuration, so ril.dll has to be listed again each time. The
+  // Replaces the whole device configuration, so the libraries are listed again each time: ril.dll
+  // unless the test names others, and an empty list for a device without the radio layer. The
   // caches are dropped afterwards; a platform id remembered from before would otherwise hide the
   // new one.
-  static void UsePlatform(int id) {
+  static void UsePlatform(int id, const std::vector<std::u16string>& libraries = {u"ril.dll"}) {
     ce::DeviceConfig device;
-    device.libraries = {u"ril.dll"};
+    device.libraries = libraries;
     device.extendedPlatform = id;
     ce::SetDeviceConfig(device);
     ResetPlatformCaches();
@@ -167,6 +168,27 @@
     return entry;
   }
   static std::u16string PhoneNumber(const char16_t* name) { return BookEntry(name).szLocalPhoneNumber; }
+  // Empties the phone book, so that an entry found later comes from a run after this call. The
+  // book may not exist yet, so the result is not checked.
+  static void ClearBook() { ce::RegDeleteKey(ce::HKEY_CURRENT_USER, u"Comm\\RasBook"); }
+  // Unlike BookEntry this accepts a missing entry. Any answer other than "found" and "no such
+  // entry" is still a failure, so a broken call does not pass for an absent entry.
+  static bool InBook(const char16_t* name) {
+    ce::RASENTRY entry{};
+    entry.dwSize = sizeof entry;
+    ce::DWORD size = sizeof entry;
+    const ce::DWORD answer = ce::RasGetEntryProperties(nullptr, name, &entry, &size, nullptr, nullptr);
+    EXPECT_TRUE(answer == ce::ERROR_SUCCESS || answer == ce::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) << answer;
+    return answer == ce::ERROR_SUCCESS;
+  }
+  // The phone book must hold exactly the entries that the result code reports as written. Call
+  // ClearBook before the run if an earlier one may have left entries.
+  static void ExpectBookMatches(std::uint32_t result) {
+    SCOPED_TRACE("phone book for result " + std::to_string(result));
+    const bool both = result == INetAutoConfig::kBothWritten;
+    EXPECT_EQ(InBook(ConnEntryWriter::kGprsEntryName), both || result == INetAutoConfig::kGprsOnly);
+    EXPECT_EQ(InBook(ConnEntryWriter::kDialUpEntryName), both || result == INetAutoConfig::kDialUpOnly);
+  }
 
   ce::TestDeviceRoot root_;
   std::unique_ptr<SettingsStore> store_;
@@ -409,7 +431,11 @@
     SCOPED_TRACE(id);
     UsePlatform(id);
     const bool cellular = id == 3 || id == 9 || id == 10;
-    EXPECT_EQ(Config().Run(true), cellular ? INetAutoConfig::kBothWritten : INetAutoConfig::kNothing);
+    const INetAutoConfig::Result expected = cellular ? INetAutoConfig::kBothWritten : INetAutoConfig::kNothing;
+    // The ids share one phone book, so each starts with an empty one.
+    ClearBook();
+    EXPECT_EQ(Config().Run(true), expected);
+    ExpectBookMatches(expected);
   }
 }
 
@@ -500,7 +526,7 @@
     config_.reset();
     // Removes the entries of the previous case, so the phone number read at the end must come from
     // this case's second run.
-    ce::RegDeleteKey(ce::HKEY_CURRENT_USER, u"Comm\\RasBook");
+    ClearBook();
     AutoConfigDbContent empty;
     empty.version = 2;
     ProgramDatabase(empty);
@@ -509,10 +535,13 @@
     EXPECT_EQ(Stored(u"MCCCurrent"), 0u);
     EXPECT_EQ(Stored(u"MNCCurrent"), 0u);
     EXPECT_EQ(Stored(u"LastConfigResult"), 3u);
+    // Still empty, so both entries found below are the second run's work.
+    ExpectBookMatches(INetAutoConfig::kNothing);
 
     // The operator's record arrives without a new version: the same network configures again.
     ProgramDatabase(BothTables(2));
     EXPECT_EQ(Config().Run(false), INetAutoConfig::kBothWritten);
+    ExpectBookMatches(INetAutoConfig::kBothWritten);
     EXPECT_EQ(Stored(u"MCCCurrent"), c.currentMcc);
     EXPECT_EQ(Stored(u"MCCHome"), 262u);
     EXPECT_EQ(PhoneNumber(ConnEntryWriter::kGprsEntryName), u"~GPRS!web.example");
@@ -532,10 +561,13 @@
     if (!c.gprs) content.gprs.clear();
     if (!c.dialUp) content.dialUp.clear();
     ProgramDatabase(content);
+    // The first case writes both entries; without this the later ones could find its leftovers.
+    ClearBook();
     // Forced, because the cases share one network and one version and would otherwise get the
     // first case's stored result back.
     EXPECT_EQ(Config().Run(true), c.result);
     EXPECT_EQ(Stored(u"LastConfigResult"), c.result);
+    ExpectBookMatches(c.result);
   }
 }
 
@@ -574,13 +606,34 @@
   script.mode = RilScript::Mode::kError;
   SetRilScript(script);
   EXPECT_EQ(Config().Run(false), INetAutoConfig::kNothing);
-  ce::RASENTRY entry{};
-  entry.dwSize = sizeof entry;
-  ce::DWORD size = sizeof entry;
-  // Asks RAS directly because BookEntry expects the entry to exist and would report the wanted
-  // outcome as a failure.
-  EXPECT_EQ(ce::RasGetEntryProperties(nullptr, ConnEntryWriter::kGprsEntryName, &entry, &size, nullptr, nullptr),
-            ce::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  ExpectBookMatches(INetAutoConfig::kNothing);
+}
+
+// A device that does not list ril.dll has no layer to ask. Such a run writes nothing, forced or
+// not, although the database has matching records. The failure is not final: the same object binds
+// the layer and configures on the first run that finds the library.
+TEST_F(INetAutoConfigTest, WithoutTheLibraryNothingIsWrittenUntilARunFindsIt) {
+  ProgramDatabase(BothTables());
+  OtherConnections();
+  const std::string connections = RegistryListing(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\ConnMgr");
+  UsePlatform(3, {});
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    EXPECT_EQ(Config().Run(force), INetAutoConfig::kNothing);
+    ExpectBookMatches(INetAutoConfig::kNothing);
+    // The user's own connection stays enabled and the other network keeps its proxy.
+    EXPECT_EQ(RegistryListing(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\ConnMgr"), connections);
+    EXPECT_EQ(ce::GetDeviceActivity().loadedLibraries, 0);
+  }
+  EXPECT_TRUE(GetRilLog().calls.empty());
+
+  // Not forced: the network changes from unknown to 26201, which is reason enough to configure.
+  UsePlatform(3);
+  EXPECT_EQ(Config().Run(false), INetAutoConfig::kBothWritten);
+  ExpectBookMatches(INetAutoConfig::kBothWritten);
+  const RilLog log = GetRilLog();
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "RIL_Initialize"), 1);
+  EXPECT_EQ(ce::GetDeviceActivity().loadedLibraries, 1);
 }
 
 }  // namespace
